The parse_lines tests check the order of calls, and the stop at every question to the monitor, against a single two-line document. Its second line is empty, so no piece is ever taken from a later line. Refusals by the handler can only be scripted by piece text, which means a refused end of line always falls in the first line that reaches its end.

Please hold the call order, the aborts and the refusals at every handler call to several differently shaped documents, including one without lines and one whose splitter leaves text behind. Existing checks must stay, and production code must not change.

The call order of parse_lines is pinned by k_full, a log written out by hand for k_document. AbortChecks takes the same string apart at its spaces and asserts that it contains 12 questions. It then starts one run for each question, with a monitor that says yes from that question on. This is a thorough check of one input, but it says nothing about any other shape of document.

The shape matters because k_document is a mild case. Its first line, "$ab", gives the two pieces "$" and "ab", and its second line is empty. The part of k_full for line 2 is therefore a reset, a piece(-) and an h(-), with no piece between them. If pieces went wrong from the second line on, for example because the piece index was not really reset or because a piece carried a stale number, k_full would not show it.

Refusals have a similar limit. The handler decides by comparing text: fail_on holds either a piece such as "$#1" or "-" for the end of a line. With "-", the first line end refuses and the reading is over, so the end of a later line cannot be singled out. I want to refuse at any given call of handle_piece, whichever line it falls in.

The simplest approach would be to write a second and a third literal like k_full. I decide against that, because such strings are long and easy to get wrong, and each one would need its own loop over the questions. Instead I describe a document by its lines, its classify lengths and the pieces that each line should give, and I build the expected log from that description in full_log.

A built expectation carries a risk of its own, since a mistake in the builder could go unnoticed. Two things guard against it. The first document in the new table is k_document again, and its built log must equal k_full character for character, so the handwritten string stays the authority. In addition, each document states its number of questions as a plain literal, and AbortChecks asserts that number before it uses the log.

The pieces in the table are written by hand as well. I could compute them from the lengths, but then the test would repeat the rule of next_piece and could share its errors. For "abcd" with the length table {2}, the table simply says that the piece is "ab". That follows from the contract in the header: a length of 0 ends the line, and classify in the script answers 0 beyond its table.

That document shows the gain most clearly. Its lines are "abcd" and "ef", and the length 2 applies to index 0 only. For line 2 the expected log is src#2=0 ? reset ? piece(ef) ? h(ef#2) piece(-) ? h(-). If the index were not reset between the lines, classify would answer 0 at once and piece(ef) would be missing. If "cd" survived the next read, the piece would have the wrong text. Under the present tests of parse_lines, neither mistake has an input that reveals it.

The remaining shapes are chosen for the same reason. A document without lines has 4 questions: three during the start and one after src#1=1. A document with an empty line in the middle checks that reading goes on afterwards and that "$" and "y" carry number 3. A document with an empty length table gives no pieces although its lines have text, so each line must still receive its reset and its h(-).

The question counts can be checked by hand. The start asks three times and the read that reports the end of the input asks once. Every line adds a question for its read, one for the reset, one for each piece and one for the missing piece at its end. No separate question follows a handler call in k_full, so full_log does not put one there. This gives 12 for k_document, 16 for the document with the empty middle line, and 10 for the one without pieces.

The rule for aborts does not depend on the document. It looks at the event before the k-th question: a src# event keeps the state, and one that ends in 0 leads to one more question. I therefore keep that code and turn the body of the test into check_aborts, which takes a document. The comment with k = 4 and k = 12 describes k_document alone, so it has to say so. For the document without lines, k = 4 follows src#1=1, which keeps the state and adds no further question.

For refusals I give the handler a countdown named fail_at, next to fail_on. Zero means that it refuses nothing, which leaves the existing cases as they are. The countdown refuses exactly one call and does not stay in force. If parse_lines carried on after the refusal, the following calls would succeed and the extra events would appear in the log, so the comparison would fail.

As an example, take the document with the lines "x", "" and "$y" and refuse the fourth handler call. The calls before it are h(x#1) and the ends of lines 1 and 2, so the log must stop at h($#3) and the result must be null. With fail_on set to "-", the same document would already stop at the end of line 1. The new test walks along the built log and starts one run for each h( event, expecting precisely the events up to that point.

I run the refusals without a monitor, as the existing refusal cases do through go(0, false). Whether parse_lines asks the monitor once more after a refusal is not something I want to assume, and it would have to be checked in its implementation first. The question marks are therefore skipped when the expected log is put together, in the same way that CallOrder removes them for its quiet run.

A few practical points remain. The l_run constructor stays as it is, because a second one taking a document could make l_run empty({}) ambiguous, so the tests pass texts() and set the lengths afterwards. The sstream header is no longer needed once the log is not split at spaces. Failures should name the document as well as k or n, so I use the title in a message or in SCOPED_TRACE. Nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,7 @@
  public:
   explicit t_script_handler(l_log& log) : m_log(log) {}
   std::string fail_on;        // handle_piece answers none for this piece text ("-": the end of a line)
+  unsigned fail_at = 0;       // n: the n-th call of handle_piece from now answers none; 0: no such call
   bool start_fails = false;   // end_of_document(none) answers none
   t_line state;
 
@@ -113,6 +113,7 @@
     if (piece) {
       EXPECT_EQ(piece->number, s->number);
     }
+    if (fail_at != 0 && --fail_at == 0) return nullptr;
     if (what == fail_on || (!piece && fail_on == "-")) return nullptr;
     return s;
   }
@@ -153,6 +154,58 @@
     "src#2=0 ? reset ? piece(-) ? h(-) "
     "src#3=1 ? eod#3";
 
+// A document, the lengths its splitter answers, and the pieces each line should give. The pieces
+// are written out by hand, so that the expected log does not repeat the rule of the splitter.
+struct l_document {
+  struct l_line {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const char* title;
+  std::vector<std::uint32_t> lengths;
+  std::vector<l_line> lines;
+  unsigned questions;  // to the monitor in a full run
+
+  std::vector<const char*> texts() const {
+    std::vector<const char*> out;
+    for (const auto& line : lines) out.push_back(line.text);
+    return out;
+  }
+};
+
+const std::vector<l_document> k_documents = {
+    {"k_document", {1, UINT32_MAX}, {{"$ab", {"$", "ab"}}, {"", {}}}, 12},
+    {"no lines", {1, UINT32_MAX}, {}, 4},
+    {"empty line in the middle", {1, UINT32_MAX}, {{"x", {"x"}}, {"", {}}, {"$y", {"$", "y"}}}, 16},
+    {"rest left in the first line", {2}, {{"abcd", {"ab"}}, {"ef", {"ef"}}}, 12},
+    {"no pieces in any line", {}, {{"ab", {}}, {"cd", {}}}, 10},
+};
+
+// What k_full is for k_document, built for any document.
+l_log full_log(const l_document& doc) {
+  l_log log;
+  auto asked = [&log](const std::string& e) {
+    log.add(e);
+    log.add("?");
+  };
+  for (const char* e : {"src(-)=0", "begin", "eod(-)"}) asked(e);
+  unsigned number = 1;
+  for (const auto& line : doc.lines) {
+    const std::string n = std::to_string(number++);
+    asked("src#" + n + "=0");
+    asked("reset");
+    for (const auto& piece : line.pieces) {
+      asked("piece(" + piece + ")");
+      log.add("h(" + piece + "#" + n + ")");
+    }
+    asked("piece(-)");
+    log.add("h(-)");
+  }
+  asked("src#" + std::to_string(number) + "=1");
+  log.add("eod#" + std::to_string(number));
+  return log;
+}
+
 TEST(ParseLines, CallOrder) {
   l_run run(k_document);
   run.go(0);
@@ -169,15 +222,25 @@
   EXPECT_EQ(quiet.log.joined(), without);
 }
 
-// A monitor that answers yes from its k-th question on, for every k.
-TEST(ParseLines, AbortChecks) {
-  std::vector<std::string> full;
-  std::istringstream words(k_full);
-  // Splitting at spaces works because no event contains one.
-  for (std::string w; words >> w;) full.push_back(w);
+TEST(ParseLines, CallOrderOfDocuments) {
+  // The log written by hand vouches for the built ones.
+  EXPECT_EQ(full_log(k_documents[0]).joined(), k_full);
+  for (const auto& doc : k_documents) {
+    l_run run(doc.texts());
+    run.splitter.lengths = doc.lengths;
+    run.go(0);
+    EXPECT_EQ(run.log.joined(), full_log(doc).joined()) << doc.title;
+    EXPECT_EQ(run.result, &run.handler.state) << doc.title;
+    EXPECT_EQ(run.handler.state.number, doc.lines.size() + 1) << doc.title;
+  }
+}
+
+// A monitor that answers yes from its k-th question on, for every k of one document.
+void check_aborts(const l_document& doc) {
+  const std::vector<std::string> full = full_log(doc).events;
   unsigned questions = 0;
   for (const auto& w : full) questions += w == "?";
-  ASSERT_EQ(questions, 12u);
+  ASSERT_EQ(questions, doc.questions);
 
   for (unsigned k = 1; k <= questions; ++k) {
     std::vector<std::string> expected;
@@ -192,16 +255,45 @@
     const std::string& before = expected[expected.size() - 2];
     bool loop_read = before.rfind("src#", 0) == 0;
     bool keeps_state = loop_read;  // leaving the loop keeps the state; elsewhere none
-    // For k = 4 the event before is src#1=0: reading stops, the monitor is asked once more, and
-    // the finishing call is left out. For k = 12 it is src#3=1, whose question is already the one
-    // before finishing, so no other follows.
+    // In k_document the event before k = 4 is src#1=0: reading stops, the monitor is asked once
+    // more, and the finishing call is left out. Before k = 12 it is src#3=1, whose question is
+    // already the one before finishing, so no other follows.
     if (loop_read && before.back() == '0') expected.push_back("?");  // asked again before finishing
-    l_run run(k_document);
+    l_run run(doc.texts());
+    run.splitter.lengths = doc.lengths;
     run.go(k);
     std::string want;
     for (const auto& e : expected) want += (want.empty() ? "" : " ") + e;
     EXPECT_EQ(run.log.joined(), want) << "k = " << k;
     EXPECT_EQ(run.result, keeps_state ? &run.handler.state : nullptr) << "k = " << k;
+  }
+}
+
+TEST(ParseLines, AbortChecks) {
+  for (const auto& doc : k_documents) {
+    SCOPED_TRACE(doc.title);
+    check_aborts(doc);
+  }
+}
+
+// A handler that answers none at its n-th piece or line end, for every n: the log stops at that
+// call, whichever line it falls in.
+TEST(ParseLines, RefusedAtEveryCall) {
+  for (const auto& doc : k_documents) {
+    const l_log full = full_log(doc);
+    l_log expected;
+    unsigned n = 0;
+    for (const auto& e : full.events) {
+      if (e == "?") continue;  // these runs have no monitor
+      expected.add(e);
+      if (e.rfind("h(", 0) != 0) continue;
+      l_run run(doc.texts());
+      run.splitter.lengths = doc.lengths;
+      run.handler.fail_at = ++n;
+      run.go(0, false);
+      EXPECT_EQ(run.log.joined(), expected.joined()) << doc.title << ", n = " << n;
+      EXPECT_EQ(run.result, nullptr) << doc.title << ", n = " << n;
+    }
   }
 }
 
